The end-of-run tests spell out the same steps again and again: generating two-second files and adding them, creating the gate file, starting a run and waiting for 50%, and waiting for both the answer and the end of the run. The first test also lists Start, Stop and the four pop-ups twice with opposite expectations. This hides what each test is about, and a correction has to be repeated in several places. Please state these steps once and keep all present checks. A failed check of those controls should say whether it happened during or after the run.

The four tests differ in what they prove, but they share most of their set-up. Each one generates audio under the environment's root, passes it to `AddSourceFiles` with `false`, and then works with the gate file and the toolbar. What distinguishes a test, such as pressing Stop or ticking the check box, sits between lines that are nearly the same everywhere.

The longest repetition is the call that adds files. `test::generateAudio(env.root() + "/media/a.wav", 2)` is written out in all four tests, and the `b.wav` counterpart in two of them. The duration of 2 matters: the scripted encode has to show 50%, which probably depends on the file being exactly two seconds long. A number with that much weight is better written in one place, with its reason beside it.

The second repetition is `QFile(gate).open(QIODevice::WriteOnly)`. It says how the gate is opened, not that it is opened, so a reader has to remember the convention from the fixture's comment. The third is the wait on `asked && !controller().isConverting()`, which two tests write with `question`, and another with `first` and then `second`. Both halves are needed, because the tests read results afterwards, and a copy that lost one half would probably still pass most of the time.

The first test also has two mirrored blocks for the controls. During the run it expects `actionStartConvert` disabled, `actionStopConvert` enabled and the pop-ups `cbbCbrVbr`, `cbbQuality`, `cbbChannel` and `cbbSampleRate` disabled. After the run it expects the reverse for exactly those six. The list of names appears twice, so a fifth pop-up could easily be added to one loop and forgotten in the other.

I put the shared steps into the fixture as small members: `addAudio`, `openGate`, `startAndHold`, `runEnds` and `expectControls`. They need `env`, `gate`, `controller()` and `child`, which a fixture member reaches directly. Free functions would need these passed in at each call, which would bring back part of the noise. The helpers in `GuiTestSupport.h` serve any test of the window, while the gate and the question belong to these tests, so the new members stay here.

`runEnds` takes a `const Question&` and reads `asked` inside its lambda, so the type must be complete before the fixture. I therefore move the `Question` struct above the class, with its comment and fields as they are. Passing only a `const bool&` would avoid the move, but it would also accept a temporary that never changes, and the wait would then run to its time limit. The struct parameter makes it plain which answer is being waited for.

The functions that wait return `bool`, and the tests wrap them in `ASSERT_TRUE`. I do not put a fatal assertion inside the helpers, because in gtest it returns only from the function it stands in, and the test would carry on with a run that never got going. With the result handed back, a timeout still ends the test at the same point as today.

`startAndHold` triggers the start action, waits until `status(0)` is "50%", and then calls `spinEventLoop` once, so that updates made when the loop is about to block have taken place. The first test and the stop test both do this today. One detail shifts: the `PercentRole` check in the first test now comes after that idle turn instead of before it. The encode is standing at the gate at that moment, so the value is still 50. On a timeout the helper also spins the loop once more before it returns false, which is harmless.

The third test's first run does not use `startAndHold`. Its gate is open before the start, so the row may go through 50% and on to its result without the wait ever seeing that text. It keeps its direct trigger and then calls `runEnds(first)`. Only runs that are really held at the gate may rely on the combined step.

Take `addAudio({"a.wav", "b.wav"})` as an example. It generates `/media/a.wav` and `/media/b.wav` below the environment's root, each 2 seconds long, collects them in that order and makes one `AddSourceFiles` call with `false`. The present lines make the same paths, the same durations and the same single call, so the first test's check that `arrayData` has 2 entries holds as before. With only "a.wav" the list passed on has one path, as in the stop test today.

For the controls, `expectControls(true)` expects Start to be false, Stop to be true and each pop-up to be false, which are the values the first block asserts now. `expectControls(false)` expects true, false and true, matching the second block. Suppose `cbbQuality` stayed enabled during a run: today the failure message ends in `cbbQuality`, and afterwards it reads `cbbQuality during the run`. The extra words are needed because both calls now fail on the same line of the helper.

The checks on `actionAddFiles` and `actionRemoveFiles` stay in the first test, outside `expectControls`. They are asserted only during the run today. Whether Remove is enabled afterwards may well depend on something other than the run, such as the list or its selection, and I would have to check `validateToolbarItem` before expecting anything there. Folding them in would add an expectation that the tests do not support yet.

`openGate` ignores the result of `open`, exactly as the present lines do. If the file could not be created, the encodes would stay held and `runEnds` would return false after the 30 seconds that `waitUntil` allows by default, so the test would still fail. The stop test never calls `openGate`, and its comment saying that the stop ends the encode remains correct.

No new test case is needed, since the four tests exercise all five helpers. What has to stay pinned down is the texts "50%", "Successful" and "Failed", the question's answer and the state of the controls, and those expectations keep their values. The stop test gains one small thing: when its row never reaches 50%, the failure now prints the status it had instead, as the first test already does.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 namespace {
+
+// What a message box asked, copied out as values because the box is gone when the test checks
+// them. asked stays false until a box has been up.
+struct Question {
+    bool asked = false;
+    QString text;
+    QString informativeText;
+    QStringList buttons;
+    QString defaultButton;
+};
 
 // Starts runs through the toolbar's actions with a scripted ffmpeg and follows them in the status
 // column, the enabled controls and the question at the end. SetUp holds each encode at a gate
@@ -49,16 +59,46 @@
         const QAbstractItemModel& model = *child<QTableView>("tableView").model();
         return model.index(row, 2).data().toString();
     }
-};
-
-// What a message box asked, copied out as values because the box is gone when the test checks
-// them. asked stays false until a box has been up.
-struct Question {
-    bool asked = false;
-    QString text;
-    QString informativeText;
-    QStringList buttons;
-    QString defaultButton;
+
+    // Generates a file for each name and adds them to the list in that order. They are two seconds
+    // long, so that the one second each encode reports is half of it.
+    void addAudio(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files.append(test::generateAudio(env.root() + "/media/" + name, 2));
+        controller().AddSourceFiles(files, false);
+    }
+
+    // Lets the encodes finish, those already waiting and those still to start.
+    void openGate() { QFile(gate).open(QIODevice::WriteOnly); }
+
+    // Starts a run with the gate shut and waits until its first row stands at 50%; false when it
+    // does not get there in time.
+    bool startAndHold()
+    {
+        child<QAction>("actionStartConvert").trigger();
+        const bool held = test::waitUntil([&] { return status(0) == "50%"; });
+        // Lets the loop go idle once, for updates made only when it is about to block.
+        test::spinEventLoop();
+        return held;
+    }
+
+    // Waits until question has been answered and the run is over; false when the time is up first.
+    bool runEnds(const Question& question) const
+    {
+        return test::waitUntil([&] { return question.asked && !controller().isConverting(); });
+    }
+
+    // Stop can be used only during a run, Start and the settings pop-ups only outside one.
+    void expectControls(bool converting) const
+    {
+        const char* when = converting ? " during the run" : " after the run";
+        EXPECT_EQ(child<QAction>("actionStartConvert").isEnabled(), !converting) << when;
+        EXPECT_EQ(child<QAction>("actionStopConvert").isEnabled(), converting) << when;
+        for (const char* popUp : {"cbbCbrVbr", "cbbQuality", "cbbChannel", "cbbSampleRate"})
+            EXPECT_EQ(child<QComboBox>(popUp).isEnabled(), !converting) << popUp << when;
+    }
 };
 
 // Answers the next question with the button titled answer, noting what it asked.
@@ -85,9 +125,7 @@
 
 TEST_F(EndOfRunTest, TheToolbarFollowsTheRunAndTheQuestionOpensTheFolderOnYes)
 {
-    const QStringList files = {test::generateAudio(env.root() + "/media/a.wav", 2),
-                               test::generateAudio(env.root() + "/media/b.wav", 2)};
-    controller().AddSourceFiles(files, false);
+    addAudio({"a.wav", "b.wav"});
     ASSERT_EQ(controller().arrayData.size(), 2);
 
     // In place before the run, so that the folder's URL lands in the list and no file manager
@@ -95,24 +133,17 @@
     test::UrlCatcher opened;
     Question question;
     answerNextQuestion(question, "Yes");
-    child<QAction>("actionStartConvert").trigger();
     // The encode has reported and now stands at the gate, so the run keeps still while the
     // controls are checked.
-    ASSERT_TRUE(test::waitUntil([&] { return status(0) == "50%"; })) << status(0).toStdString();
+    ASSERT_TRUE(startAndHold()) << status(0).toStdString();
     EXPECT_EQ(child<QTableView>("tableView").model()->index(0, 2).data(desktop::ConversionTableModel::PercentRole), 50);
-
-    // Lets the loop go idle once, for updates made only when it is about to block.
-    test::spinEventLoop();
     EXPECT_FALSE(child<QAction>("actionAddFiles").isEnabled());
     EXPECT_FALSE(child<QAction>("actionRemoveFiles").isEnabled());
-    EXPECT_FALSE(child<QAction>("actionStartConvert").isEnabled());
-    EXPECT_TRUE(child<QAction>("actionStopConvert").isEnabled());
-    for (const char* popUp : {"cbbCbrVbr", "cbbQuality", "cbbChannel", "cbbSampleRate"})
-        EXPECT_FALSE(child<QComboBox>(popUp).isEnabled()) << popUp;
+    expectControls(true);
 
     // Both encodes wait for this one file, so creating it releases a.wav and b.wav alike.
-    QFile(gate).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(test::waitUntil([&] { return question.asked && !controller().isConverting(); }));
+    openGate();
+    ASSERT_TRUE(runEnds(question));
     test::spinEventLoop();
     EXPECT_EQ(question.text, "Conversion finished!");
     EXPECT_EQ(question.informativeText, "Conversion finished! Open the output folder?");
@@ -125,25 +156,20 @@
     EXPECT_EQ(status(0), "Successful");
     EXPECT_EQ(status(1), "Successful");
 
-    EXPECT_TRUE(child<QAction>("actionStartConvert").isEnabled());
-    EXPECT_FALSE(child<QAction>("actionStopConvert").isEnabled());
-    for (const char* popUp : {"cbbCbrVbr", "cbbQuality", "cbbChannel", "cbbSampleRate"})
-        EXPECT_TRUE(child<QComboBox>(popUp).isEnabled()) << popUp;
+    expectControls(false);
 }
 
 TEST_F(EndOfRunTest, StopMarksTheRowFailedAndNoOpensNothing)
 {
-    controller().AddSourceFiles({test::generateAudio(env.root() + "/media/a.wav", 2)}, false);
+    addAudio({"a.wav"});
     test::UrlCatcher opened;
     Question question;
     // A stopped run ends with the question too; with no answer ready, the box would stay open.
     answerNextQuestion(question, "No");
-    child<QAction>("actionStartConvert").trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return status(0) == "50%"; }));
-    test::spinEventLoop();
+    ASSERT_TRUE(startAndHold()) << status(0).toStdString();
     // The gate is not created in this test, so it is the stop that ends the encode.
     child<QAction>("actionStopConvert").trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return question.asked && !controller().isConverting(); }));
+    ASSERT_TRUE(runEnds(question));
     // Runs what is still queued, so that a late opening would be caught before the list is found
     // empty.
     test::drainEvents();
@@ -153,16 +179,14 @@
 
 TEST_F(EndOfRunTest, ASecondStartShowsEveryRowClearedBeforeAnyRowRuns)
 {
-    controller().AddSourceFiles({test::generateAudio(env.root() + "/media/a.wav", 2),
-                                 test::generateAudio(env.root() + "/media/b.wav", 2)},
-                                false);
+    addAudio({"a.wav", "b.wav"});
     // Open from the start, the gate lets the first run go through and leave two results to be
     // cleared.
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     Question first;
     answerNextQuestion(first, "No");
     child<QAction>("actionStartConvert").trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return first.asked && !controller().isConverting(); }));
+    ASSERT_TRUE(runEnds(first));
     test::drainEvents();
     ASSERT_EQ(status(1), "Successful");
 
@@ -189,8 +213,8 @@
     // Late enough here: the gate is still shut, so the second run cannot have reached its
     // question.
     answerNextQuestion(second, "No");
-    QFile(gate).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(test::waitUntil([&] { return second.asked && !controller().isConverting(); }));
+    openGate();
+    ASSERT_TRUE(runEnds(second));
     test::drainEvents();
     EXPECT_EQ(status(0), "Successful");
     EXPECT_EQ(status(1), "Successful");
@@ -198,8 +222,8 @@
 
 TEST_F(EndOfRunTest, TickedTheFolderOpensWithoutAQuestionAndAFolderNothingOpensIsReported)
 {
-    controller().AddSourceFiles({test::generateAudio(env.root() + "/media/a.wav", 2)}, false);
-    QFile(gate).open(QIODevice::WriteOnly);
+    addAudio({"a.wav"});
+    openGate();
     QCheckBox& withoutAsking = child<QCheckBox>("chkOpenDirectory");
     EXPECT_EQ(withoutAsking.text(), "&Open the output folder without asking");
     withoutAsking.click();
